The icon set covers play, pause, shop and settings, but it lacks symbols that menus and result screens commonly need. An icon build for any code above 16 just draws a plain disc, so such buttons have to fall back on text or a misleading picture. Please make FB_ICON 17 draw a restart arrow, 18 a house, 19 a check mark, 20 a closing cross and 21 a five-pointed star, drawn from distances like the existing icons. The present icons must look the same as now, and the icon codes should be documented in the source.

Icon takes its shape from FB_ICON at compile time and tests the codes one after another. The settings gear is the last test, and after it the function ends with return length(p) - 1.0, which is a disc. A build for code 17 therefore compiles without complaint and paints a full circle. Nothing fails, which makes the gap easy to overlook: the button appears, but it says nothing.

I add five codes directly after the existing ones: 17 restart, 18 home, 19 confirm, 20 close and 21 star. The final disc stays as the fallback for codes that have no drawing. Because shape is a constant, the compiler can drop the branches that do not apply, so a longer list should not cost anything per pixel in the existing builds.

The alternative would be to put these symbols in the font atlas. I prefer distance functions, because Icon already has the helpers for them and every new drawing is built from Segment, Triangle, Box, RoundBox and the arc. The house is a rounded triangle for the roof, a box for the chimney, and walls with a door subtracted through max(walls, -door). The check mark is two segments that share the corner at (-0.2, -0.48).

The closing cross has the same geometry as the one in the sound-off icon, which is written there as two full diagonals. I put it into a helper, Cross, which takes a centre, a reach and a stroke radius. Taking abs(p - c) folds all four arms onto one, so a single Segment is enough. The sound-off diagonals run from 0.3 to 0.86 in x and from -0.28 to 0.28 in y, which is a centre of (0.58, 0.0) and a reach of 0.28. At p = (0.58, 0.1) both forms give about 0.071 - 0.085 = -0.014, so that icon keeps its look.

For a concrete case of the new cross, take code 20 and p = (0.0, 0.75), a point between the two upper arms. Today the fallback returns 0.75 - 1.0 = -0.25, which is inside the disc and therefore painted. With the new branch the nearest point on the folded arm is (0.375, 0.375), at a distance of about 0.53. Subtracting the stroke radius of 0.15 leaves about 0.38, which is outside, so the background shows between the arms as it should.

The restart arrow needs more care. It is a ring with a gap at the upper right, and ArcRight can draw it if p is turned by 135 degrees so that the gap falls on the helper's -x side. With a half-angle of 2.4 radians the ring's ends land about 2.5 degrees from the top and from the right. The arrow head then sits at the top end and points right, which reads as clockwise motion.

ArcRight as it stands is not safe for such a wide arc, however. It mirrors the end cap with sign(p.y), and sign returns 0 when p.y is exactly 0, so the cap centre collapses onto the x axis. With r = 0.66, w = 0.11 and a half-angle of 2.4, the point (-0.487, 0.0) lies in the gap but gets about 0 - 0.11 = -0.11, which counts as inside. After the 135 degree turn that axis is the diagonal where p.x equals p.y, and a square sprite can easily have pixel centres there. The result would be a stray mark in the middle of the gap.

Mirroring the point with abs(p.y) instead of mirroring the cap cures this. The same point then measures its distance to (-0.487, 0.446) and gets about 0.34, clearly outside. Where p.y is not 0 the two forms are mathematically identical. For a narrow arc on the right, the cap branch with p.y at 0 applies only to points on the opposite side, and the new form puts them further away, so the sound-on waves should look the same. The comment above the function also speaks of a half-angle cosine, although the parameter is compared with an angle, so I correct that as well.

The star folds the plane by angle onto half of one tip, which leaves a single edge to measure, and the cross product tells which side of it the point is on. At the star's exact centre both arguments of atan are 0 and GLSL leaves the angle undefined, but the zero length makes q zero for any finite angle. The star is shifted down by 0.08 because its top tip reaches further above the centre than its two lower tips reach below it.

I also list the codes in the opening comment, since they are otherwise bare numbers spread over the branches. The code that builds the icon programs probably loops over a fixed range of codes, so whoever uses the new ones has to check that range. A rendering test should pin down that codes 17 to 21 no longer give a disc, that the restart gap is clean along its diagonal at an odd sprite size, and that both sound icons are unchanged.

@@ -5,6 +5,12 @@
  * ellipses, 3 being a ring. Icon builds divide vLocal by the shorter half-size and multiply the
  * distance back, so edges stay one screen pixel wide at any size. In text, texel byte 128 is the
  * outline and gives a coverage of 0.5.
+ *
+ * Icon codes for FB_ICON; any other nonzero code gives a plain disc:
+ *    4 coin       5 lock        6 hand      7 to 10 arrow left, right, up, down
+ *   11 sound on  12 sound off  13 pause    14 play
+ *   15 shop      16 settings   17 restart  18 home
+ *   19 confirm   20 close      21 star
  */
 #include "platform/render/gl/ShaderSources.h"
 
@@ -77,6 +83,10 @@
     float h = clamp(dot(pa, ba) / dot(ba, ba), 0.0, 1.0);
     return length(pa - ba * h) - r;
 }
+// Diagonal cross around c, its strokes reaching h sideways and upwards; the four arms fold onto one.
+float Cross(vec2 p, vec2 c, float h, float r) {
+    return Segment(abs(p - c), vec2(0.0), vec2(h), r);
+}
 float Triangle(vec2 p, vec2 p0, vec2 p1, vec2 p2) {
     vec2 e0 = p1 - p0, e1 = p2 - p1, e2 = p0 - p2;
     vec2 v0 = p - p0, v1 = p - p1, v2 = p - p2;
@@ -90,11 +100,22 @@
     return -sqrt(d.x) * sign(d.y);
 }
 float Ring(vec2 p, vec2 c, float r, float w) { return abs(length(p - c) - r) - w; }
-// Arc of a ring, kept where p lies on the +x side within the given half-angle cosine.
+// Five-pointed star with one tip up. Folding the plane onto half a tip leaves a single edge.
+float Star(vec2 p, float outer, float inner) {
+    const float halfTip = 0.62831853;  // pi / 5
+    float a = abs(mod(atan(p.x, p.y) + halfTip, 2.0 * halfTip) - halfTip);
+    vec2 q = length(p) * vec2(cos(a), sin(a));
+    vec2 tip = vec2(outer, 0.0);
+    vec2 edge = inner * vec2(cos(halfTip), sin(halfTip)) - tip;
+    float side = edge.x * q.y - edge.y * (q.x - outer);  // positive towards the centre
+    return Segment(q, tip, tip + edge, 0.0) * (side > 0.0 ? -1.0 : 1.0);
+}
+// Arc of a ring, centred on the +x axis and reaching halfAngle radians to either side, with round
+// ends. The point is mirrored, not the cap, so that p.y == 0 is right for arcs of any width.
 float ArcRight(vec2 p, float r, float w, float halfAngle) {
     float a = abs(atan(p.y, p.x));
     float ring = abs(length(p) - r) - w;
-    float cap = length(p - r * vec2(cos(halfAngle), sin(halfAngle) * sign(p.y))) - w;
+    float cap = length(vec2(p.x, abs(p.y)) - r * vec2(cos(halfAngle), sin(halfAngle))) - w;
     return a < halfAngle ? ring : cap;
 }
 
@@ -150,8 +171,7 @@
         return min(Speaker(p - vec2(0.1, 0.0)), waves);
     }
     if (shape == 12) {  // sound off: speaker and a cross
-        float cross = min(Segment(p, vec2(0.3, -0.28), vec2(0.86, 0.28), 0.085),
-                          Segment(p, vec2(0.3, 0.28), vec2(0.86, -0.28), 0.085));
+        float cross = Cross(p, vec2(0.58, 0.0), 0.28, 0.085);
         return min(Speaker(p - vec2(0.0, 0.0)), cross);
     }
     if (shape == 13) {  // pause
@@ -172,6 +192,27 @@
         float d = max(outer * 0.8, -(length(p) - 0.3));
         return d;
     }
+    if (shape == 17) {  // restart: a ring open at the upper right, ending in a clockwise arrow head
+        vec2 q = vec2(-p.x - p.y, p.y - p.x) * 0.7071;  // turns the gap to ArcRight's -x side
+        float ring = ArcRight(q, 0.66, 0.11, 2.4);
+        float head = Triangle(p, vec2(0.0, 0.94), vec2(0.48, 0.66), vec2(0.0, 0.38)) - 0.04;
+        return min(ring, head);
+    }
+    if (shape == 18) {  // home: roof with a chimney, walls with an open door
+        float roof = Triangle(p, vec2(-0.9, 0.0), vec2(0.0, 0.84), vec2(0.9, 0.0)) - 0.06;
+        float chimney = Box(p - vec2(0.52, 0.5), vec2(0.11, 0.24));
+        float walls = RoundBox(p - vec2(0.0, -0.42), vec2(0.6, 0.46), 0.08);
+        float door = RoundBox(p - vec2(0.0, -0.68), vec2(0.17, 0.32), 0.05);
+        walls = max(walls, -door);
+        return min(walls, min(roof, chimney));
+    }
+    if (shape == 19) {  // confirm: a check mark
+        float foot = Segment(p, vec2(-0.64, -0.02), vec2(-0.2, -0.48), 0.15);
+        float arm = Segment(p, vec2(-0.2, -0.48), vec2(0.66, 0.5), 0.15);
+        return min(foot, arm);
+    }
+    if (shape == 20) return Cross(p, vec2(0.0), 0.62, 0.15);  // close
+    if (shape == 21) return Star(p - vec2(0.0, -0.08), 0.94, 0.42) - 0.05;  // star
     return length(p) - 1.0;
 }
 
